The names the writer makes do not always fit a PADS file. StandardName holds names to 40 characters and StandardRefDes holds designators to 15. Both check the length before the counter for a repeated name goes on, so a name near the limit ends up over it. A designator with a blank in it, such as "U 1", is also written as it stands, and a tab or line break survives in either kind of name, which can split a record. Made names should stay within their limit, counter included, and be one unbroken word. Results that already fit should stay as they are.

StandardName and StandardRefDes share one job: take a name from a design and turn it into something a PADS file accepts, without letting two different things end up with the same name. Both replace awkward characters, shorten what is too long, and append "_" and a number when the result is taken. Each does this with its own inline code, and both leave the same two gaps.

The first gap is about length. StandardName compares the length with 40 once, before the uniqueness loop. If the name is at most 40 characters, base is the full text, and the loop formats base plus "_" plus nCount with no further check. The limit therefore holds only for a name that is free at the first attempt, that is short enough to leave room for the counter, or that was long enough to be cut to 34 characters.

Take a 40-character name with a blank in it, and a second name that differs only by having "*" where the blank was. Both become the same text with "_" in that place. The first is returned at 40 characters. The second collides, and if nCount is 0 it becomes the 40 characters plus "_0", which is 42. With the new code the base gives up its last two characters, so the result is 38 characters plus "_0", exactly 40.

StandardRefDes has the same flaw with a limit of 15. Ask for "POWERCONNECTOR1" twice. It has 15 characters, so the first call returns it unchanged. The second call finds it taken and returns "POWERCONNECTOR1_1", which has 17. The new code returns "POWERCONNECTO_1", which has 15, and a third call returns "POWERCONNECTO_2".

There is also a slow version of the problem in the branch that does cut. The comment there says that 34 characters leave room for a counter of up to five digits. Since nCount runs on across all names, a value of 100000 would give 41 characters. The designator branch keeps 10 characters, so a five-digit number would give 16. These are unlikely on a real board, but the same repair covers them.

The second gap is about characters. StandardName replaces the blank, "*", ":", "?" and ",". StandardRefDes replaces only "." and "*", so "U 1" comes back as "U 1". Neither function touches a tab or a line break. The fields of a PADS record are separated by white space, so such a designator reads back as two fields. The section writers probably print the names as they receive them, so this is the place to catch it.

I could patch each function separately: one more length check in each loop and a few more strings in each replacement list. That would leave four places formatting or cutting names with limits written as bare numbers, which is how a check and a counter can drift apart. I prefer to state each kind's rule once, as a small NameRule holding the reserved characters, the maximum length and the stem length, and to have both functions work through the same helpers.

The core helper is Numbered. It formats the suffix first, measures it, and shortens the stem only if the two together exceed the limit. Always cutting to the stem length before numbering would be simpler, but it would change names that are fine today: a repeated 12-character designator keeps all of its characters plus the counter, and it should go on doing so. "r1" must still give "R1", "R1_1" and "R1_2", and "U.1" must still give "U_1_1". With stems that short the suffix always fits, so Numbered yields the same text as the present Format call.

ReplaceForbidden takes over from ReplaceAll. It walks the bytes once and turns into "_" every byte that is reserved by the rule, and also any byte up to and including 0x20, as well as 0x7F. The blank therefore leaves StandardName's reserved list, because the general test already includes it. Bytes above 0x7F are compared as unsigned, so accented letters in a name are not mistaken for control bytes. The walk is one character for one, so the length is the same before and after.

Shortening a stem to make room can make two different names meet. Two 14-character designators that differ only in the last character both shorten to the same 13 characters when repeated. This is safe because the check looks at the complete candidate: mapStdName.Contains sees the first "_1" and the second designator moves on to "_2". In StandardName the loop tests the upper-cased candidate against mapNameUsed2, and nCount has already moved on, so the same reasoning holds.

The cases that force a number stay as they are. A name that was cut gets a counter even if its stem is free, whereas a name that only had characters replaced does not. An altered designator always gets a number. So "U 1" now becomes "U_1_1", just as "U.1" does, and a second "U 1" becomes "U_1_2". That looks a little odd, but it is the existing rule for altered designators, and treating the blank differently would need an exception with no benefit.

Callers will notice two things. The names described above come out differently, and renames that used to pass silently, such as a designator with a blank, now go through ReportRename with the existing message. Pins refer to a part by its designator, and the writer keeps the designator made for each placed component in mapCompRefDes, so pin references probably follow the new spelling without further work. That is worth checking on a board whose designators contain blanks.

Names from a PADS source still leave StandardName before any of this runs, because the IsPadsSource test comes first. The cache in mapName is also unaffected: a repeated source name still gets the result made for it the first time, and that result is now within the limit. StandardRefDes still records both the made designator and the source spelling.

A test should pin the lengths at the boundary. For names, that means two sources of exactly 40 characters that collapse to one text, where the second result has 40 characters and differs from the first. For designators, it means a 15-character one requested three times. It should also cover "U 1", a tab inside a name, and two 14-character designators with a common 13-character start, both repeated. Finally, the short cases "r1" and "U.1" and a 41-character name should be held to their present results, since those are what must not move.

@@ -1,5 +1,6 @@
 // The writer's naming rules, label conversion and restriction letters.
 #include <cmath>
+#include <cstring>
 
 #include "formats/pads/qePadsObjects.h"
 #include "formats/pads/qePcbTransUtilPAD.h"
@@ -16,44 +17,93 @@
 // byte are ignored.
 bool IsPadsSource(int32_t kind) { return (kind & 0xFF0000) == 0x40000; }
 
+// What the file takes as a name of one kind. Lengths are in bytes.
+struct NameRule {
+  // Bytes that become "_", besides those of SplitsField.
+  const char* reserved;
+  // The longest name, its counter included.
+  int32_t maxLength;
+  // What a longer name keeps before its counter.
+  int32_t stemLength;
+};
+
+// The names that StandardName makes.
+constexpr NameRule kNameRule = {"*:?,", 40, 34};
+// Reference designators; a "." would be taken for the one before the pin in "<refdes>.<pin>".
+constexpr NameRule kRefDesRule = {".*", 15, 10};
+
 qeString Upper(qeString text) {
   text.MakeUpper();
   return text;
 }
 
-int32_t ReplaceAll(qeString& text, const char* what, const char* with) { return text.Replace(what, with, 0, 0); }
+// White space separates the fields of a record, so a blank, a tab or a line end inside a name would
+// split it. The other control bytes are no better.
+bool SplitsField(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each byte that the rule reserves or that splits a field into "_"; true when there was one.
+bool ReplaceForbidden(qeString& text, const NameRule& rule) {
+  bool replaced = false;
+  const int32_t length = text.GetLength();
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (!SplitsField(c) && std::strchr(rule.reserved, c) == nullptr) continue;
+    text.SetAt(i, '_');
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Cuts a text over the rule's length to its stem; false when the text fits as it is.
+bool CutToStem(qeString& text, const NameRule& rule) {
+  if (text.GetLength() <= rule.maxLength) return false;
+  text = text.GetSubstLeft(rule.stemLength);
+  return true;
+}
 
 void ReportRename(const qeString& from, const qeString& to) {
   qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_PCBWRITER_PADS_STANDARDNAME_SS", static_cast<const char*>(from),
               static_cast<const char*>(to));
 }
 
+// "<base>_<number>" within the rule's length: the base loses as much of its tail as the number needs,
+// and nothing when both fit.
+qeString Numbered(const qeString& base, int32_t number, const NameRule& rule) {
+  qeString suffix;
+  suffix.Format("_%d", number);
+  const int32_t room = rule.maxLength - suffix.GetLength();
+  qeString made = base;
+  if (made.GetLength() > room) made = base.GetSubstLeft(room);
+  made += suffix;
+  return made;
+}
+
 }  // namespace
 
 // Names from a PADS source pass through untouched and unrecorded. For others, mapName caches the
 // result under the upper-cased name, so a repeated name gets its earlier result, and "Abc" and
-// "ABC" share the spelling made first.
+// "ABC" share the spelling made first. A made name keeps to kNameRule, its counter included.
 qeString qePcbTransUtilPAD::StandardName(qeString name) {
   if (IsPadsSource(nKind)) return name;
   const qeString key = Upper(name);
   const qeString known = mapName.Lookup(key);
   if (!known.IsEmpty()) return known;
-  qeString made = name;
-  int32_t replaced = 0;
-  for (const char* bad : {" ", "*", ":", "?", ","}) replaced += ReplaceAll(made, bad, "_");
-  qeString base = made;
-  bool changed = replaced > 0;
-  // A name over 40 characters keeps its first 34, which leaves room for "_" and a counter of up to
-  // five digits within 40.
-  if (made.GetLength() > 40) {
-    base = made.GetSubstLeft(34);
-    made.Format("%s_%d", static_cast<const char*>(base), nCount++);
+  qeString base = name;
+  bool changed = ReplaceForbidden(base, kNameRule);
+  qeString made = base;
+  // A cut name gets a counter even when its stem is free, since the lost tail may be all that told
+  // it from another name.
+  if (CutToStem(base, kNameRule)) {
+    made = Numbered(base, nCount++, kNameRule);
     changed = true;
   }
   // Different sources can collapse to one name, as "A B" and "A*B" both become "A_B". Each retry
   // formats from base, so suffixes do not pile up, and nCount runs on across names.
   while (mapNameUsed2.Contains(Upper(made))) {
-    made.Format("%s_%d", static_cast<const char*>(base), nCount++);
+    made = Numbered(base, nCount++, kNameRule);
     changed = true;
   }
   if (changed) ReportRename(name, made);
@@ -63,29 +113,24 @@
 }
 
 // Unlike StandardName, this hands out a fresh designator on each call: "r1" gives "R1" first, then
-// "R1_1", then "R1_2".
+// "R1_1", then "R1_2". A made designator keeps to kRefDesRule, so a repeated one of 15 characters
+// loses its last two to "_1".
 qeString qePcbTransUtilPAD::StandardRefDes(qeString refdes) {
   const qeString up = Upper(refdes);
-  qeString made = up;
-  int32_t replaced = ReplaceAll(made, ".", "_");
-  replaced += ReplaceAll(made, "*", "_");
-  bool changed = replaced > 0;
-  if (made.GetLength() > 15) {
-    made = made.GetSubstLeft(10);
-    changed = true;
-  }
-  const bool taken = !mapStdName.Lookup(made).IsEmpty();
+  qeString base = up;
+  bool changed = ReplaceForbidden(base, kRefDesRule);
+  if (CutToStem(base, kRefDesRule)) changed = true;
+  const bool taken = !mapStdName.Lookup(base).IsEmpty();
   if (!taken && !changed) {
     mapStdName[up] = up;
     return up;
   }
   // An altered designator gets a suffix even when its base is free: "U.1" becomes "U_1" and then
   // "U_1_1".
-  const qeString base = made;
-  for (int32_t n = 1;; ++n) {
-    made.Format("%s_%d", static_cast<const char*>(base), n);
-    if (!mapStdName.Contains(made)) break;
-  }
+  // Two bases can shorten to the same text, so the number rises until the whole designator is free.
+  int32_t n = 1;
+  qeString made = Numbered(base, n, kRefDesRule);
+  while (mapStdName.Contains(made)) made = Numbered(base, ++n, kRefDesRule);
   mapStdName[made] = made;
   // Recording the source spelling too reserves it, so a later part with that designator counts as
   // taken.
